The layout of the WRITESUITE table is spelled out three times: in the line width, in the captions and in the rows. Nothing ties the three together, so a change to the difference or rate columns must be repeated by hand in each. Captions are also composed for arrangements whose file gets no header. Describe the table's columns in one place and let the width, captions and rows follow from it. WRITEDATA and WRITESUITE should also share the way they open and finish their files. Written files, messages and dialog order must stay as they are.

WRITESUITE works from three separate accounts of one table. The width is an arithmetic expression, `2 + n * std::max(nc, fem ? 2 : 1)` plus `2 * n + 1` when `tem` is set, with a floor of `39 * n + 26`. The captions are a series of `put` calls, and the rows are another series of `number` calls. A reader has to count fields by hand to see that the three agree, and whoever adds or reorders a column has to find all three places.

The width expression shows how loose the connection is. Take a marine transient arrangement with three members and one curve each. The expression gives 12 columns, or 156 characters, and the floor gives 143. A row puts the abscissa and three curves, then the abscissa and two differences, then the abscissa and three rates. That is 11 fields, or 143 characters, so the floor is the exact width for this case, while the expression that should describe it gives one column more.

The captions have a second oddity. The first abscissa, the `IMP` captions and another abscissa are put for every arrangement, and with `fem` a second caption per member is added. Only the `tem` branch writes the line to `kTableUnit`. For any other arrangement the text is composed and then blanked by the `std::fill` at the top of the row loop, or dropped when there are no rows. The frequency caption and the `E0` captions therefore never reach a file.

What the table really consists of is groups. Each group starts with the abscissa and then holds columns for the members from some first member on. The plain curves start at member 1 with `nc` curves each. The differences start at member 2, because they are taken against member 1. The rates start at member 1 with one column each. I describe exactly that in `ColumnGroup`, and `TableGroups` returns one group, or three when the arrangement is marine transient.

I considered a list with one entry per column, which would make the loops even simpler. It would grow with members times curves, and it would need its own allocation next to the line buffer, whose failure is already reported specially. Three small group records carry the same information, because inside a group the members differ only by their number. I also considered only moving the lambdas into named functions, but that would leave the three accounts as separate as they are now.

The width then becomes a sum over the groups in `TableColumns`. For the three-member transient case it is 4 plus 3 plus 4, which is 11 fields or 143 characters. For three members with three curves in an ordinary arrangement, the present lines reserve 143 characters and use 130, and the new sum is 130. The size of the buffer is never visible in the file, since only the used part is written.

Two edge cases matter in that sum. With no members, the difference group would count minus one columns, so the member count is held at 0 or more. A caption is put once per member even if the curve count were 0, so I count at least one column per member. The present expression allows for the same thing through its `std::max`, and I keep that allowance.

Captions and numbers do not always line up, and I leave that alone. The header holds one `IMP` caption per member, whereas a row holds `nc` numbers per member in the first group. With three members and three curves in a transient arrangement, the header has 11 fields and each row has 17. Making them match would change the file, and anything that reads these tables may rely on the present text. `WriteCaptions` says in its comment that a caption stands for a member, so the rule is at least explicit.

The numbers keep their arithmetic. Suppose member 1's first curve is 8.0 at the first time and 5.0 at the second, and member 2's is 9.0 and then 7.0. The row for the second time now shows 5.0 and 7.0, then the difference 2.0, then the rates -3.0 and -2.0. `GroupNumber` returns the same values: the curve itself, the curve less member 1's at the same time, and the curve less its own previous value. The rate is still not divided by the time step, and the loop still starts at the second time, which the subtraction needs.

Each field is now formatted straight into its place in the line. The present `number` fills a separate 13-character string and copies it across. `RecordWrite` accepts a span of characters and pads the rest with blanks, so a 13-character piece of the line does the same job without the copy. The line is blanked before each use, as it is now. The three caption formats each produce 13 characters, and the replacement of `P ` by `P0` still works on exactly those characters, so member 1 still reads `IMP01`.

The file handling is duplicated between the two exports. Both open a unit with the trimmed name, warn through `ExportFailure` if that fails, and after the close either warn or set `LastExportFile`. I put this into `OpenExport` and `FinishExport`. The opening messages differ, since WRITEDATA puts a space before the name and WRITESUITE puts a line break, so the text stays an argument. The closing message is the same in both and moves into the shared function.

The name was trimmed at every use because the dialog hands it back padded with blanks to the size of the field. `ChooseFile` now shortens it once, after it has checked dialog item 4 and that the name is not blank. Both exports then pass on the plain name. `LastExportFile` receives the same text as before, which the program uses to tell the user where the export went.

The order of events in WRITESUITE has to survive. The line is still allocated inside the `try` before the dialog appears, so running out of memory still gives the same warning and no chosen file is touched. The groups are built just before that and need only a few small records. The frequency abscissa is still picked inside the row loop from column 2 of the data matrix, or `kSuiteMissing` where that is absent, because it applies to the row and not to any one group.

A test should compare whole files. I would pin a transient table with two or more members, header included, and one with several curves per member, so that the uneven header stays deliberate. A frequency table and an ordinary one should start directly with a row of numbers. A single-member transient table is also worth having, because its difference group holds only the abscissa. For both exports, a failed open should keep its own message and leave `LastExportFile` as it was.

@@ -5,7 +5,8 @@
  * valid, report members not computed, then ask for a file and write it through numbered record
  * units. The written file's name is stored in LastExportFile only after a successful close. gKind
  * carries WRITEDATA's last output kind from one call to the next, and ResetDataExportForTest
- * clears it together with the file name.
+ * clears it together with the file name. The WRITESUITE table is described once, by its column
+ * groups: the line's width, the captions and the rows all follow from them.
  */
 #include "engine/AsciiOut.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,10 @@
   name.assign(kFileNameRoom, ' ');
   WSelectFileDefaults(filters, kSaveAskOverwrite, name, "Flat ASCII Data File");
   // A choice needs dialog item 4 to read 1 and a name that is not all blanks.
-  return WDialogInfoItem(4) == 1 && !IsAllBlanks(name);
+  if (WDialogInfoItem(4) != 1 || IsAllBlanks(name)) return false;
+  // The field's padding goes, so that the callers hold the plain path.
+  name.resize(TrimTrailingBlanks(name).size());
+  return true;
 }
 
 // Compares with trailing blanks trimmed on both sides; an empty list gives false.
@@ -52,6 +57,117 @@
   for (std::string_view n : names)
     if (TrimTrailingBlanks(system) == TrimTrailingBlanks(n)) return true;
   return false;
+}
+
+// Opens the unit to write the chosen file; when that fails the user is told,
+// in the caller's words, and the answer is false.
+bool OpenExport(int32_t unit, std::string_view failureText, std::string_view file) {
+  if (RecordOpen(unit, file, RecordUnitMode::Write) == kRecordOk) return true;
+  WINWRN(ExportFailure(failureText, file));
+  return false;
+}
+
+// Closes the unit and keeps the file's name. A failed close is reported as a
+// write failure and leaves LastExportFile unchanged.
+void FinishExport(int32_t unit, std::string_view file) {
+  if (RecordClose(unit) != kRecordOk) {
+    WINWRN(ExportFailure("Cannot write file: ", file));
+    return;
+  }
+  LastExportFile() = file;
+}
+
+// Every field of the WRITESUITE table takes this many characters.
+constexpr size_t kFieldWidth = 13;
+constexpr std::string_view kTimeCaption = "     TIME    ";
+
+// What a column group shows of each member.
+enum class GroupShows {
+  Curves,            // every curve as computed
+  LessFirstMember,   // the first curve less member 1's at the same time
+  LessPreviousTime,  // the first curve less its value at the previous time,
+                     // not divided by the time step
+};
+
+// Columns side by side in the table: the abscissa, then those of each member
+// from FirstMember on.
+struct ColumnGroup {
+  GroupShows Shows;
+  int32_t FirstMember;
+  int32_t CurvesPerMember;
+  std::string_view CaptionFormat;  // takes the member's number
+};
+
+// The groups of the table, left to right.
+std::vector<ColumnGroup> TableGroups(bool marineTransient, int32_t nc) {
+  std::vector<ColumnGroup> groups{{GroupShows::Curves, 1, nc, "('      IMP',I2,'  ')"}};
+  if (marineTransient) {
+    groups.push_back({GroupShows::LessFirstMember, 2, 1, "('   IMP',I2,'-IMP1')"});
+    groups.push_back({GroupShows::LessPreviousTime, 1, 1, "('   DIMP',I2,'/DT ')"});
+  }
+  return groups;
+}
+
+// The fields of the widest line for n members; each member counts for one at
+// least, which its caption takes.
+size_t TableColumns(const std::vector<ColumnGroup>& groups, int32_t n) {
+  size_t columns = 0;
+  for (const ColumnGroup& g : groups)
+    columns += 1 + static_cast<size_t>(std::max(n - g.FirstMember + 1, 0)) *
+                       static_cast<size_t>(std::max(g.CurvesPerMember, 1));
+  return columns;
+}
+
+// One line of the table, filled from the left field by field.
+struct TableLine {
+  std::string Text;
+  size_t Used = 0;
+
+  void Clear() {
+    std::fill(Text.begin(), Text.end(), ' ');
+    Used = 0;
+  }
+  std::span<char> NextField() {
+    const std::span<char> field = std::span<char>(Text).subspan(Used, kFieldWidth);
+    Used += kFieldWidth;
+    return field;
+  }
+  std::string_view Written() const { return std::string_view(Text.data(), Used); }
+};
+
+// The header: a caption stands for a member, however many curves it has.
+void WriteCaptions(TableLine& line, const std::vector<ColumnGroup>& groups, int32_t n) {
+  line.Clear();
+  for (const ColumnGroup& g : groups) {
+    std::copy(kTimeCaption.begin(), kTimeCaption.end(), line.NextField().begin());
+    for (int32_t k = g.FirstMember; k <= n; ++k) {
+      const std::span<char> field = line.NextField();
+      RecordWrite(field, g.CaptionFormat, {k});
+      RPL_PAT(field, static_cast<int32_t>(kFieldWidth), "P ", 2, "P0", 2);
+    }
+  }
+  RecordWrite(kTableUnit, "(A)", {line.Written()});
+}
+
+// The number a group shows for member k's curve c at time i.
+float GroupNumber(const SuiteResultsRecord& r, GroupShows shows, int32_t i, int32_t c, int32_t k) {
+  const float v = r.Curve(i, c, k);
+  if (shows == GroupShows::LessFirstMember) return v - r.Curve(i, c, 1);
+  if (shows == GroupShows::LessPreviousTime) return v - r.Curve(i - 1, c, k);
+  return v;
+}
+
+// The row of time i, whose abscissa is x.
+void WriteNumbers(TableLine& line, const std::vector<ColumnGroup>& groups, const SuiteResultsRecord& r, int32_t i,
+                  float x) {
+  line.Clear();
+  for (const ColumnGroup& g : groups) {
+    RecordWrite(line.NextField(), "(1P,E13.5)", {x});
+    for (int32_t k = g.FirstMember; k <= r.Snapshot.NSuite; ++k)
+      for (int32_t c = 1; c <= g.CurvesPerMember; ++c)
+        RecordWrite(line.NextField(), "(1P,E13.5)", {GroupNumber(r, g.Shows, i, c, k)});
+  }
+  RecordWrite(kTableUnit, "(A)", {line.Written()});
 }
 
 }  // namespace
@@ -110,10 +226,7 @@
   // Clamped to the curves present: with SuiteNC 1, late or all-time output falls back to column 1.
   column = std::min(column, std::max(r.SuiteNC, 1));
 
-  if (RecordOpen(kDataUnit, TrimTrailingBlanks(name), RecordUnitMode::Write) != kRecordOk) {
-    WINWRN(ExportFailure("CANNOT OPEN FILE: ", TrimTrailingBlanks(name)));
-    return;
-  }
+  if (!OpenExport(kDataUnit, "CANNOT OPEN FILE: ", name)) return;
   static constexpr const char* kNames[] = {"Resistivity of layer", "Thickness of layer", "Depth to bottom of layer",
                                            "Source-Receiver Offset", "Tx-Rx Angle", "Fade-in of Second Model (%)"};
   // Clamped to index kNames; the first three kinds are layer parameters, so the layer number
@@ -133,12 +246,7 @@
     for (int32_t k = 1; k <= n; ++k) line[static_cast<size_t>(k)] = r.Curve(i, column, k);
     RecordWrite(kDataUnit, "(TR8,I5,', ',25(1P,E13.5,', '))", {i, std::span<const float>(line)});
   }
-  // A failed close is reported as a write failure and leaves LastExportFile unchanged.
-  if (RecordClose(kDataUnit) != kRecordOk) {
-    WINWRN(ExportFailure("Cannot write file: ", TrimTrailingBlanks(name)));
-    return;
-  }
-  LastExportFile() = TrimTrailingBlanks(name);
+  FinishExport(kDataUnit, name);
 }
 
 void WRITESUITE() {
@@ -154,86 +262,32 @@
   const std::string_view system = base.Data.SystemName;
   const bool fem = Marine(system, {"Marine FEM Inline E ", "Marine FEM B-Side E "});
   const bool tem = Marine(system, {"Marine TEM XLine H  ", "Marine TEM Inline E ", "Marine TEM B-Side E "});
-  // The widest line: the abscissa and every curve, and for the marine
-  // arrangements their further columns; never less than 39 N + 26.
-  const size_t columns = static_cast<size_t>(2 + n * std::max(nc, fem ? 2 : 1)) + (tem ? 2 * static_cast<size_t>(n) + 1 : 0);
-  std::string buffer;
+  const std::vector<ColumnGroup> groups = TableGroups(tem, nc);
+  TableLine line;
   try {
     // The allocation is tried before the file dialog, so a failure never leaves a chosen file half
     // written.
-    buffer.assign(std::max<size_t>(39 * static_cast<size_t>(n) + 26, 13 * columns), ' ');
+    line.Text.assign(kFieldWidth * TableColumns(groups, n), ' ');
   } catch (const std::bad_alloc&) {
     WINWRN("Cannot allocate character array for writing");
     return;
   }
   std::string name;
   if (!ChooseFile("Flat ASCII Data File|*.TXT|", name)) return;
-  if (RecordOpen(kTableUnit, TrimTrailingBlanks(name), RecordUnitMode::Write) != kRecordOk) {
-    WINWRN(ExportFailure("CANNOT OPEN FILE:\r\n", TrimTrailingBlanks(name)));
-    return;
-  }
-  size_t used = 0;
-  // Every field takes 13 characters whatever the text's length; shorter text leaves blanks from
-  // the cleared buffer.
-  const auto put = [&buffer, &used](std::string_view text) {
-    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-    used += 13;
-  };
-  const auto number = [&put](float v) {
-    std::string t(13, ' ');
-    RecordWrite(std::span<char>(t), "(1P,E13.5)", {v});
-    put(t);
-  };
-  const auto memberText = [](std::string_view format, int32_t j, std::string_view pattern, std::string_view with) {
-    std::string t(13, ' ');
-    RecordWrite(std::span<char>(t), format, {j});
-    RPL_PAT(t, 13, pattern, 2, with, 2);
-    return t;
-  };
-  const std::string_view abscissa = fem ? "  FREQUENCY  " : "     TIME    ";
+  if (!OpenExport(kTableUnit, "CANNOT OPEN FILE:\r\n", name)) return;
 
   // The header is written for the marine transient arrangements only.
-  put(abscissa);
-  for (int32_t j = 1; j <= n; ++j) {
-    const std::string t = memberText("('      IMP',I2,'  ')", j, "P ", "P0");
-    put(t);
-    if (fem) put(memberText("('      IMP',I2,'  ')", j, "E ", "E0"));
-  }
-  put(abscissa);
-  if (tem) {
-    for (int32_t j = 2; j <= n; ++j) put(memberText("('   IMP',I2,'-IMP1')", j, "P ", "P0"));
-    put(abscissa);
-    for (int32_t j = 1; j <= n; ++j) put(memberText("('   DIMP',I2,'/DT ')", j, "P ", "P0"));
-    RecordWrite(kTableUnit, "(A)", {std::string_view(buffer.data(), used)});
-  }
+  if (tem) WriteCaptions(line, groups, n);
 
   const RealArray& data = base.Arrays->DataMatrix;
   // Rows start at the second time, so the rate columns can subtract the previous time's value; the
   // first time gets no row in any arrangement.
   for (int32_t i = 2; i <= nt; ++i) {
-    std::fill(buffer.begin(), buffer.end(), ' ');
-    used = 0;
     float x = s.Times[static_cast<size_t>(i - 1)];
     // For FEM the abscissa is column 2 of the data matrix's row i, and kSuiteMissing when that row
     // or column does not exist.
     if (fem) x = (data.Allocated && data.Dim2 >= 2 && i <= data.Dim1) ? data(i, 2) : kSuiteMissing;
-    number(x);
-    for (int32_t k = 1; k <= n; ++k)
-      for (int32_t c = 1; c <= nc; ++c) number(r.Curve(i, c, k));
-    if (tem) {
-      number(x);
-      // Each member's first curve less member 1's at the same time.
-      for (int32_t k = 2; k <= n; ++k) number(r.Curve(i, 1, k) - r.Curve(i, 1, 1));
-      number(x);
-      // Each member's first curve less its value at the previous time, not divided by the time
-      // step.
-      for (int32_t k = 1; k <= n; ++k) number(r.Curve(i, 1, k) - r.Curve(i - 1, 1, k));
-    }
-    RecordWrite(kTableUnit, "(A)", {std::string_view(buffer.data(), used)});
-  }
-  if (RecordClose(kTableUnit) != kRecordOk) {
-    WINWRN(ExportFailure("Cannot write file: ", TrimTrailingBlanks(name)));
-    return;
-  }
-  LastExportFile() = TrimTrailingBlanks(name);
-}
+    WriteNumbers(line, groups, r, i, x);
+  }
+  FinishExport(kTableUnit, name);
+}
